Extend the parameter list tests to cover RFC 2231 input as real mail carries it. Today the table is read only through the function that reports a charset, no row has a language tag in an extended value, and the section order test knows one order, plain values and a single line. Wanted are checks for language tags, mixed-case names, literal percent signs, interleaved parameters, differing charsets, and sections in several orders, extended or plain, with LF and CRLF folds. Both parsing functions should agree on every table row, also when it is cut short.

The table-driven test calls `parseParameterListWithCharset` and nothing else. `parseParameterList` is called only by the tests that build their input in a loop, and the class comment says as much. The public header documents the charset function as behaving like `parseParameterList`, with the charset as an additional result. Nothing in the table holds the two to that promise, so a difference in how they treat, say, a quoted extended value would pass unnoticed.

The second weakness is the RFC 2231 input itself. The extended value next to the place where I add rows is `name*=utf-8''Gr%C3%BC%C3%9Fe.txt`, with nothing between the two apostrophes. That is the common form, but the syntax has a language tag there. A parser that glued the tag to the charset or to the value would pass that row, because an empty tag leaves no trace in either.

The third is `continuationsInNumericOrder`. It counts down from 11 to 0 and writes each section as `; name*11=s11` and so on. That is one order, in plain form, on one line. Continuations exist because long values have to be broken over lines, so the usual input has a fold in front of each section and often the star at the end of the name as well. Neither appears in this test.

I keep the existing table and add rows to it, instead of starting a second table for the new cases. The columns already hold what the new cases need: the input, the map, the charset and the diagnostic. An empty diagnostic column also makes the test insist that the parser logs nothing, which is right for these inputs because all of them are well formed.

For the language tag I want one simple value and one list of sections. `; name*=utf-8'de'Gr%C3%BC%C3%9Fe.txt` must give `Grüße.txt` with charset `utf-8`, and `de` must show up nowhere. The section row uses `en-us`, so that a tag with a hyphen is read too. A further row writes the names as `NAME*0*` and `Name*1*`. Both have to end up under `name`, because the documentation promises the lower-case name as the key.

Percent signs need the opposite check. In a parameter without the star at the end of its name, `%20` is ordinary text. I therefore expect `; name=a%20b.txt` to keep its escape, and the plain sections `a%20` and `b` to join as `a%20b`. These rows guard against a decoder that is applied to any value that happens to look encoded.

Interleaving deserves its own rows. In `; a*0=x; b*0=1; a*1=y; b*1=2` the sections of one parameter are not neighbours, and the result must be `xy` and `12`. The extended variant gives `a` the charset iso-8859-1 and `b` the charset utf-8, and it splits the character of `b` between its two sections. If the parser carried the charset or half a character from one parameter to the other, one of the two values would come out wrong.

The reported charset needs some care in lists with two charsets. The header says that the charset of the last extended value decoded is reported, but "last" could mean header order or the order of the names. I let `b` come after `a` in both senses, so `utf-8` is the answer under either reading and the row does not pin down something that is not promised.

The neighbouring row with the split character lists section 0 first. I add the same two sections in reverse: `; name*1*=%A9b; name*0*=utf-8''a%C3`. The charset is then named only after the first bytes have been read, and the lead byte `C3` stands behind its continuation byte `A9` in the header. The value must still be `aéb`, which requires sorting before the bytes are joined and decoded.

In `parameterList` I read the input a second time with `parseParameterList`, after the charset and the messages have been checked. The order matters: `DiagnosticsCapture` collects everything logged in the `ostrel` category while it is alive, so a message from the second reading could otherwise satisfy a check meant for the first. The second reading gets its own `ExactInput` and map, because the first one has moved its cursor and filled its map.

Cut-off input is a natural use of the same rows. `ExactInput` allocates exactly the bytes of the input without a NUL, so a read past the end becomes visible under ASan. Feeding it each prefix of each row puts the end of the buffer inside names, escapes, quotes and charset names. I do not want to state what each prefix yields, since that depends on where the cut falls. What can be required is that the cursor stays within the buffer and that both functions return the same result and the same map. The rows are short, so doing this for every length is cheap.

For the section order I turn the single test into a data-driven one with four orders, three layouts and two forms, which makes 24 rows. Descending order, one line and plain values give exactly the old input, so that check survives. Text order, with 10 and 11 in front of 2, is worth having because it is what a plain string sort would produce. The layouts are `; `, a semicolon with LF and a space, and a semicolon with CRLF and a tab. The last one passes true for `isCRLF`. Writing 24 rows by hand would hide the structure, so loops generate them and build each row name from its parts.

Take text order with CRLF folds and extended sections. The input starts with `name*0*=utf-8''%C3%A90`, then `name*1*=%C3%A91`, then `name*10*=%C3%A910`, each behind a fold. The expected value is `é0é1é2` and so on up to `é11`, under a single key. The present test never builds such an input: its only value is `s0s1s2` up to `s11`, from descending plain sections. The requirement that one entry remains applies to each of the 24 rows.

The test with ten thousand sections compares only the joined value. If numbered names stayed behind as separate keys, it would still pass, so I also require a map size of 1 there. The class comment has to change as well, since it says that only the tests built in a loop call `parseParameterList`. I expect the new checks to hold with the parser as it stands, because they follow from the documented behaviour and from neighbouring rows, but the whole test still has to be run, ideally with ASan too.

@@ -5,6 +5,7 @@
 #include <ostrel/headerparsing.h>
 
 #include <QTest>
+#include <QVector>
 
 #include <initializer_list>
 #include <utility>
@@ -32,13 +33,32 @@
     return map;
 }
 
+// One section of the parameter "name" for each number in `order`, in that order and each behind
+// `separator`. The text of a section ends with its number, so a lost or misplaced one shows.
+QByteArray numberedSections(const QVector<int> &order, const QByteArray &separator, bool extended)
+{
+    QByteArray input;
+    for (int number : order) {
+        input += separator + "name*" + QByteArray::number(number);
+        if (extended) {
+            // Section 0 alone names the charset, wherever it stands in the header.
+            input += number == 0 ? "*=utf-8''%C3%A9" : "*=%C3%A9";
+        } else {
+            input += "=s";
+        }
+        input += QByteArray::number(number);
+    }
+    return input;
+}
+
 } // namespace
 
 // Runs whole parameter lists through the header parser and compares the resulting map of names and
-// decoded values. The table-driven test calls parseParameterListWithCharset, so it can check the
-// reported charset and the messages as well; the other two build their input in a loop and call
-// parseParameterList, which hands back no charset. Expected maps for the table come from params(),
-// which lets the rows use UTF-8 literals. A test run makes its own ExactInput and result map, so
+// decoded values. parameterList() reads each row with parseParameterListWithCharset, to check the
+// reported charset and the messages as well, and then with parseParameterList, which hands back no
+// charset. truncatedLists() cuts the same rows short at every length. The other two build their
+// input in a loop and call parseParameterList. Expected maps for the table come from params(),
+// which lets the rows use UTF-8 literals. Each reading has its own ExactInput and result map, so
 // no state passes from one to the next.
 class ParameterListTest : public QObject
 {
@@ -47,6 +67,9 @@
 private Q_SLOTS:
     void parameterList_data();
     void parameterList();
+    void truncatedLists_data();
+    void truncatedLists();
+    void continuationsInNumericOrder_data();
     void continuationsInNumericOrder();
     void tenThousandContinuations();
 };
@@ -70,6 +93,17 @@
     QTest::newRow("extended value") << QByteArray("; name*=utf-8''Gr%C3%BC%C3%9Fe.txt") << true
                                     << params({{"name", "Grüße.txt"}}) << QByteArray("utf-8")
                                     << QString();
+    // The language stands between the two apostrophes. It belongs neither to the charset nor to
+    // the value, and the caller does not get to see it.
+    QTest::newRow("language in an extended value") << QByteArray("; name*=utf-8'de'Gr%C3%BC%C3%9Fe.txt") << true
+                                                   << params({{"name", "Grüße.txt"}}) << QByteArray("utf-8")
+                                                   << QString();
+    QTest::newRow("language in extended continuations")
+        << QByteArray("; name*0*=utf-8'en-us'Gr%C3%BC; name*1*=%C3%9Fe.txt") << true
+        << params({{"name", "Grüße.txt"}}) << QByteArray("utf-8") << QString();
+    QTest::newRow("section names in mixed case are one parameter")
+        << QByteArray("; NAME*0*=utf-8''Gr%C3%BC; Name*1*=%C3%9Fe.txt") << true
+        << params({{"name", "Grüße.txt"}}) << QByteArray("utf-8") << QString();
     QTest::newRow("extended continuations") << QByteArray("; name*0*=utf-8''Gr%C3%BC; name*1*=%C3%9Fe.txt") << true
                                             << params({{"name", "Grüße.txt"}})
                                             << QByteArray("utf-8") << QString();
@@ -148,6 +182,11 @@
     QTest::newRow("encoded-word as an unquoted value") << QByteArray("; name==?utf-8?q?J=C3=B6rg?=.txt") << true
                                                        << params({{"name", "Jörg.txt"}}) << QByteArray("utf-8")
                                                        << QString();
+    // Without a star at the end of the name, a percent sign is ordinary text.
+    QTest::newRow("percent sign in a plain value") << QByteArray("; name=a%20b.txt") << true
+                                                   << params({{"name", "a%20b.txt"}}) << QByteArray() << QString();
+    QTest::newRow("percent sign in plain sections") << QByteArray("; name*0=a%20; name*1=b") << true
+                                                    << params({{"name", "a%20b"}}) << QByteArray() << QString();
     QTest::newRow("slash in a token value") << QByteArray("; type=text/plain") << true
                                             << params({{"type", "text/plain"}}) << QByteArray() << QString();
     QTest::newRow("comments and semicolons around") << QByteArray(" (c) ;; a = 1 (d) ;") << true
@@ -160,6 +199,14 @@
     QTest::newRow("a star key that is no section stays its own")
         << QByteArray("; name*0=a; name*x=c") << true << params({{"name", "a"}, {"name*x", "c"}}) << QByteArray()
         << QString();
+    QTest::newRow("interleaved sections of two parameters")
+        << QByteArray("; a*0=x; b*0=1; a*1=y; b*1=2") << true << params({{"a", "xy"}, {"b", "12"}}) << QByteArray()
+        << QString();
+    // Each parameter keeps its own charset, and the half character at the end of b*0 waits for b*1
+    // although a*1 stands between them.
+    QTest::newRow("interleaved extended sections in two charsets")
+        << QByteArray("; a*0*=iso-8859-1''%E9; b*0*=utf-8''%C3; a*1*=%E8; b*1*=%A9") << true
+        << params({{"a", "éè"}, {"b", "é"}}) << QByteArray("utf-8") << QString();
     QTest::newRow("sections win over the plain form") << QByteArray("; name=plain; name*0=a; name*1=b") << true
                                                       << params({{"name", "ab"}}) << QByteArray() << QString();
     // Section 1 names no charset, so %E9 is decoded with the iso-8859-1 of section 0 and gives
@@ -183,6 +230,10 @@
     QTest::newRow("a character split between extended sections stays whole")
         << QByteArray("; name*0*=utf-8''a%C3; name*1*=%A9b") << true << params({{"name", "aéb"}})
         << QByteArray("utf-8") << QString();
+    // Here the charset is named only after the first bytes that need it.
+    QTest::newRow("a split character with its sections in reverse")
+        << QByteArray("; name*1*=%A9b; name*0*=utf-8''a%C3") << true << params({{"name", "aéb"}})
+        << QByteArray("utf-8") << QString();
     QTest::newRow("a character split over three sections, then a plain one")
         << QByteArray("; name*0*=utf-8''%E6; name*1*=%97; name*2*=%A5; name*3=x") << true
         << params({{"name", "日x"}}) << QByteArray("utf-8") << QString();
@@ -198,6 +249,11 @@
     QTest::newRow("no charset after another parameter's")
         << QByteArray("; a*=utf-8''x; name*=foo%20") << true << params({{"a", "x"}, {"name", "foo%20"}})
         << QByteArray("utf-8") << QStringLiteral("No charset in extended-initial-value.");
+    // The charset of the last extended value is the one reported. "b" is last both in the header
+    // and by name.
+    QTest::newRow("two extended values in different charsets")
+        << QByteArray("; a*=iso-8859-1''%E9; b*=utf-8''%C3%A9") << true << params({{"a", "é"}, {"b", "é"}})
+        << QByteArray("utf-8") << QString();
     QTest::newRow("empty list") << QByteArray() << true << ParameterMap() << QByteArray() << QString();
 }
 
@@ -222,25 +278,95 @@
     } else {
         QVERIFY2(diagnostics.contains(diagnostic), qPrintable(diagnostics.all().join(QLatin1Char('|'))));
     }
+    // The function without a charset must read the same list. It runs last, so that its messages
+    // cannot stand in for those checked above.
+    ExactInput plainIn(input);
+    ParameterMap plainResult;
+    QCOMPARE(parseParameterList(plainIn.cursor, plainIn.end, plainResult), ok);
+    QCOMPARE(plainResult, parameters);
+}
+
+void ParameterListTest::truncatedLists_data()
+{
+    parameterList_data();
+}
+
+void ParameterListTest::truncatedLists()
+{
+    QFETCH(QByteArray, input);
+    // Keeps the parser's messages about the cut lists out of the test output.
+    const DiagnosticsCapture diagnostics;
+    // What a cut list holds depends on where the cut falls. Wherever that is, the cursor stays
+    // inside the buffer and both functions read the same.
+    for (int length = 0; length <= input.size(); ++length) {
+        const QByteArray prefix = input.left(length);
+        ExactInput in(prefix);
+        const char *const begin = in.cursor;
+        ParameterMap result;
+        QByteArray usedCharset;
+        const bool ok = parseParameterListWithCharset(in.cursor, in.end, result, usedCharset);
+        QVERIFY2(in.cursor >= begin && in.cursor <= in.end, prefix.constData());
+
+        ExactInput plainIn(prefix);
+        ParameterMap plainResult;
+        QVERIFY2(parseParameterList(plainIn.cursor, plainIn.end, plainResult) == ok, prefix.constData());
+        QVERIFY2(plainResult == result, prefix.constData());
+    }
+}
+
+void ParameterListTest::continuationsInNumericOrder_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<bool>("isCRLF");
+    QTest::addColumn<bool>("extended");
+
+    // Going up to 11 matters, because as text "10" and "11" sort before "2".
+    const struct {
+        const char *name;
+        QVector<int> numbers;
+    } orders[] = {
+        {"descending", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"ascending", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"as text", {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"odd before even", {1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10}},
+    };
+    const struct {
+        const char *name;
+        const char *separator;
+        bool isCRLF;
+    } layouts[] = {
+        {"one line", "; ", false},
+        {"LF folds", ";\n ", false},
+        {"CRLF folds", ";\r\n\t", true},
+    };
+    for (const auto &order : orders) {
+        for (const auto &layout : layouts) {
+            for (bool extended : {false, true}) {
+                const QByteArray tag = QByteArray(order.name) + ", " + layout.name
+                    + (extended ? ", extended" : ", plain");
+                QTest::newRow(tag.constData())
+                    << order.numbers << QByteArray(layout.separator) << layout.isCRLF << extended;
+            }
+        }
+    }
 }
 
 void ParameterListTest::continuationsInNumericOrder()
 {
     // RFC 2231 section 3: sections join in the order of their numbers,
     // whatever their order in the header or as text.
-    QByteArray input;
+    QFETCH(QVector<int>, order);
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, isCRLF);
+    QFETCH(bool, extended);
     QString expected;
-    // Counting down puts the sections in reverse order in the header. Going up to 11 matters too,
-    // because as text "10" and "11" sort before "2".
-    for (int i = 11; i >= 0; --i) {
-        input += "; name*" + QByteArray::number(i) + "=s" + QByteArray::number(i);
-    }
-    for (int i = 0; i <= 11; ++i) {
-        expected += QStringLiteral("s%1").arg(i);
-    }
-    ExactInput in(input);
+    for (int i = 0; i < order.size(); ++i) {
+        expected += (extended ? QStringLiteral("é%1") : QStringLiteral("s%1")).arg(i);
+    }
+    ExactInput in(numberedSections(order, separator, extended));
     ParameterMap result;
-    QVERIFY(parseParameterList(in.cursor, in.end, result));
+    QVERIFY(parseParameterList(in.cursor, in.end, result, isCRLF));
     QCOMPARE(result.value(QStringLiteral("name")), expected);
     // The numbered names must not remain as keys of their own, so twelve sections leave one entry.
     QCOMPARE(result.size(), 1);
@@ -266,6 +392,8 @@
     ParameterMap result;
     QVERIFY(parseParameterList(in.cursor, in.end, result));
     QCOMPARE(result.value(QStringLiteral("filename")), expected);
+    // No section may stay behind under its numbered name.
+    QCOMPARE(result.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(ParameterListTest)
